The demosaicing quality benchmark reports one PSNR per algorithm and photo, averaged over the four Bayer tiles. An algorithm that handles one tile worse than the others therefore only shows up as a slightly lower average, and nothing in the output says which tile is responsible.

Please add a `--per-tile` option, given before `--images`, that follows each algorithm's row with the PSNR of every tile for each photo, plus that tile's mean over the photos. This should cover the OpenCV rows too. Without the option, the table should stay as it is.

The table is built from OursPsnr and CvPsnr. Both loop over kTiles, add each tile's PSNR to a running total and return total / 4. By the time the row lambda in main receives a value, the four separate figures are gone. The header comment is honest about this, since it says the figure is the mean over the four tiles, but the program offers no way to see what went into that mean.

That matters because the tile is the one thing that changes between the four measurements. The photo, the algorithm and the conversion to PixelFormatBgr are the same each time. A demosaicing routine probably derives its row and column offsets from the tile, so a mistake in one of those offsets is likely to hurt one or two tiles and leave the rest alone. The mean dilutes exactly that symptom by a factor of four.

Take an algorithm that scores 31, 31, 31 and 27 dB on a photo for RGGB, GRBG, GBRG and BGGR. Today the cell reads 30.00, which is also what a uniform 30 dB on all four tiles would print. With --per-tile the cell still reads 30.00, and four further rows show 31.00, 31.00, 31.00 and 27.00 in the same column. The weak tile is then obvious. If BGGR scores 29 dB on a second photo, its row ends with a mean of 28.00.

The helpers need to return all four figures, so I introduce a small TilePsnr struct that holds one dB value per tile and computes its own Mean. An optional output pointer, in the style of bestShift on CvPsnr, would also work. However, every call made for the table would have to supply an array, and the mean and its parts would travel separately. Returning one value keeps the lambdas passed to row unchanged, because they simply forward whatever the helper returns.

I also considered passing a single tile into each helper and letting main do the loop. That is a reasonable shape, but it would re-indent most of both functions and move the handling of a failed conversion into the caller. Keeping the loops where they are touches only the beginning and end of each function. The body in between still works with a local variable called tile.

The new rows need labels, so kTiles becomes an array of name and format pairs, in the same style as kOurs just below it. A separate list of names would have to be kept in the same order by hand. I derive kTileCount from the array, so the loops, the size of TilePsnr and the divisor in Mean all follow it instead of repeating the number 4. The order of the tiles stays RGGB, GRBG, GBRG, BGGR.

The default output must not move. Mean adds the values in kTiles order, starting from zero, and divides by four, which is the same arithmetic as the present total. The row lambda prints each photo's mean as soon as it is computed, as it does now, so a slow run still shows progress. It additionally keeps the TilePsnr results in a vector, and reads them again only when the option is set. The row's final mean is still sum divided by the number of photos.

The failed conversion needs care. OursPsnr prints a message to stderr and returns 0, discarding any tiles already measured, so the cell shows 0.00. Returning an empty TilePsnr gives zeros for all four tiles and hence the same 0.00 mean. With the option on, all four tile rows also show 0.00 for that photo, including tiles that converted correctly before the failure. I accept that, because keeping partial figures would change the mean printed today.

For CvPsnr the meaning of shift stays the same. When the search is on, each tile is scored at its own best row shift, so the tile rows under the unshifted VNG line show those individually chosen scores. The comment above the function calls the result a mean over the tiles, which stops being true, so I reword it. bestShift is still overwritten on each pass through the loop and ends up holding the last tile's shift. That is existing behaviour and has nothing to do with this request, so I leave it.

The argument loop treats everything after --images as a file name and breaks out, and it puts other arguments into rest, which probably goes on to the benchmark library. I check for --per-tile at the top of the loop and skip the argument, so the benchmark library does not receive a flag that belongs to this program. Placed after --images it would be taken for a file name, which is consistent with how that option already works. The header comment states the required order so that nobody has to discover it from an error message.

For the layout, each tile row indents its name by two spaces and pads it to 20 characters. That adds up to the 22 characters used for algorithm names, so the photo columns and the final mean line up with the row above. The last column is the average of that tile over all photos, which is the quickest place to compare tiles for one algorithm. The flush stays after the tile rows, so each algorithm's group appears as a unit.

A check should compare the default table before and after on the same photos and find it identical. With --per-tile, the four values under a cell should average to that cell within rounding, and each algorithm should be followed by exactly four indented rows. It is also worth running a build without OpenCV, where only our own algorithms should appear, and combining the option with --images to confirm that the given files are still read.

@@ -1,7 +1,9 @@
 // Demosaicing quality: full-colour photographs are mosaicked to each Bayer tile, demosaiced by
 // each of our algorithms and by OpenCV's, and compared with the original. Prints the colour PSNR
 // (all three channels, 8-pixel border excluded, mean over the four tiles) per image and the mean
-// per algorithm, then times each algorithm on the first image.
+// per algorithm, then times each algorithm on the first image. With --per-tile (which must come
+// before --images) every algorithm's row is followed by one indented row per Bayer tile: the mean
+// hides an algorithm that treats one tile worse than the others.
 //
 // Images: eight colour photographs of Debian's opencv-doc package when OpenCV is found (or the
 // files given on the command line after --images); otherwise a synthetic scene. PSNR depends
@@ -41,8 +43,28 @@
     std::vector<uint8_t> bgr;  // tight rows
 };
 
-const BayerTileFormat kTiles[] = {BayerTileFormat::RGGB, BayerTileFormat::GRBG,
-                                  BayerTileFormat::GBRG, BayerTileFormat::BGGR};
+const struct {
+    const char* name;
+    BayerTileFormat format;
+} kTiles[] = {
+    {"RGGB", BayerTileFormat::RGGB},
+    {"GRBG", BayerTileFormat::GRBG},
+    {"GBRG", BayerTileFormat::GBRG},
+    {"BGGR", BayerTileFormat::BGGR},
+};
+constexpr size_t kTileCount = sizeof(kTiles) / sizeof(kTiles[0]);
+
+// The colour PSNR of one photo for each tile, in the order of kTiles.
+struct TilePsnr {
+    double db[kTileCount] = {};
+
+    double Mean() const {
+        double total = 0;
+        for (double v : db)
+            total += v;
+        return total / double(kTileCount);
+    }
+};
 
 const struct {
     const char* name;
@@ -93,9 +115,11 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-double OursPsnr(const Photo& p, ColorProcessingAlgorithm algorithm) {
-    double total = 0;
-    for (BayerTileFormat tile : kTiles) {
+// All zero when a conversion fails.
+TilePsnr OursPsnr(const Photo& p, ColorProcessingAlgorithm algorithm) {
+    TilePsnr result;
+    for (size_t t = 0; t < kTileCount; ++t) {
+        const BayerTileFormat tile = kTiles[t].format;
         std::vector<uint8_t> raw = Mosaic(p, tile);
         Image source(p.rows, p.cols, p.cols, raw.data(), uint32_t(raw.size()),
                      PixelFormat::PixelFormatRaw8, tile);
@@ -103,11 +127,11 @@
         Image dest;
         if (source.Convert(PixelFormat::PixelFormatBgr, &dest) != Orlex::ErrorType::Ok) {
             std::fprintf(stderr, "conversion failed\n");
-            return 0;
-        }
-        total += Psnr(p, dest.GetData());
-    }
-    return total / 4;
+            return {};
+        }
+        result.db[t] = Psnr(p, dest.GetData());
+    }
+    return result;
 }
 
 #ifdef ORLEX_HAVE_OPENCV
@@ -124,10 +148,11 @@
     return codes[variant][int(tile) - 1];
 }
 
-// Mean over the tiles; `shift` searches row shifts -2 .. 2 and keeps the best.
-double CvPsnr(const Photo& p, int variant, bool shift, int* bestShift = nullptr) {
-    double total = 0;
-    for (BayerTileFormat tile : kTiles) {
+// `shift` searches row shifts -2 .. 2 and keeps the best of each tile.
+TilePsnr CvPsnr(const Photo& p, int variant, bool shift, int* bestShift = nullptr) {
+    TilePsnr result;
+    for (size_t t = 0; t < kTileCount; ++t) {
+        const BayerTileFormat tile = kTiles[t].format;
         std::vector<uint8_t> raw = Mosaic(p, tile);
         cv::Mat in(p.rows, p.cols, CV_8UC1, raw.data());
         cv::Mat out;
@@ -145,9 +170,9 @@
         }
         if (bestShift != nullptr)
             *bestShift = at;
-        total += best;
-    }
-    return total / 4;
+        result.db[t] = best;
+    }
+    return result;
 }
 
 std::vector<Photo> LoadPhotos(const std::vector<std::string>& files) {
@@ -214,7 +239,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::vector<char*> rest;
+    bool perTile = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-tile") {
+            perTile = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--images") {
             for (++i; i < argc; ++i)
                 files.emplace_back(argv[i]);
@@ -246,13 +276,26 @@
     std::printf(" %8s\n", "mean");
     auto row = [&](const char* name, auto&& psnr) {
         std::printf("%-22s", name);
+        std::vector<TilePsnr> results;
         double sum = 0;
         for (const Photo& p : g_photos) {
-            const double v = psnr(p);
+            results.push_back(psnr(p));
+            const double v = results.back().Mean();
             sum += v;
             std::printf(" %12.2f", v);
         }
         std::printf(" %8.2f\n", sum / double(g_photos.size()));
+        if (perTile) {
+            for (size_t t = 0; t < kTileCount; ++t) {
+                std::printf("  %-20s", kTiles[t].name);
+                double tileSum = 0;
+                for (const TilePsnr& r : results) {
+                    tileSum += r.db[t];
+                    std::printf(" %12.2f", r.db[t]);
+                }
+                std::printf(" %8.2f\n", tileSum / double(results.size()));
+            }
+        }
         std::fflush(stdout);
     };
     for (const auto& a : kOurs) {
